In the full-repaint renderer, a translucent or masked layer is collected in a group that is kept small only if the layer clips to its bounds or has no sublayers. With a single unclipped sublayer, the group takes up everything the current clip allows, often the whole target, even for a tiny layer. When such a layer casts no shadow, its group should take only the area that the layer and its sublayers cover, wherever that area follows from the geometry of layers at rest. The picture must stay the same, including sublayers that stick out of the bounds.

`drawLayer` collects a layer in a group when its opacity is below 1, when it has a shadow or when it has a mask. Cairo sizes a group's surface by the clip in force when `cairo_push_group` is called, so the code sets a clip first. It does so only if the layer masks to its bounds or has no sublayers. The comment there gives the reason: unclipped sublayers could extend further than the bounds.

That reason is sound, but the result is wasteful. A small translucent container with one label inside gets a surface as large as the current clip, and every pixel of it has to be cleared and blended back. Two of the benchmarks, `preview_bench` and `views_bench`, call `Renderer::render` with `Path::FullRepaint`, so this cost is also part of what they measure there.

The missing piece is how far the sublayers reach, and the tree already holds it. Each layer's presentation state has its bounds, position, anchor point and transform, and the parent adds its bounds origin and sublayer transform. I can walk the subtree, map each layer's rectangle into the coordinates of the layer being grouped, and take the union. The matrices have to follow the order used for drawing: minus the anchor offset, then the transform, then the position, and after that the parent's sublayer transform about the centre of its bounds.

Take a 40 by 20 layer at (50, 50) with anchor (0.5, 0.5) and opacity 0.5, directly in an unscrolled root on a 300 by 600 target at scale 1. It has an unclipped 10 by 10 sublayer at (45, 10) with the same anchor, which covers x from 40 to 50 and so sticks out on the right. Today the condition is false, no clip is set, and the group covers 180000 pixels. With the extent known, the union is 50 by 20 and lands at x 30 to 80 and y 40 to 60. One spare pixel on each side makes the group 52 by 22, which is 1144 pixels, and the protruding sublayer is still whole.

The extent must never be too small, so the walk gives up whenever geometry does not settle the matter. A layer whose `cachesContent` is false draws straight into the target and may go past its bounds, so it ends the walk unless it clips. A sublayer with a backdrop also ends it, because the blur reads pixels beyond the layer's bounds and a nearer surface edge could probably alter the result. When the walk gives up, no clip is set and the layer is drawn as it is now. For the same 40 by 20 layer with a backdrop on its sublayer, the group therefore stays at 180000 pixels.

Running animations need the same care. `presentation()` reads the clock at each call, so a sublayer in motion could have moved between measuring and drawing. `drawLayer` already receives `now`, so I can ask each sublayer `hasRunningAnimations(now)` and give up if it says yes. The grouped layer itself may be animating, since its state is read once and handed to the walk. A container that fades while its sublayers rest therefore still benefits, and that is probably the most common case.

Shadows are excluded on both levels. `gfx::Context` measures shadow offset and blur in points that the transform does not affect, whereas the existing `reach` is counted in the layer's own units. The two differ for a scaled layer, and extending that formula to layers with sublayers could cut off shadows that are complete today. The existing branch for clipped and childless layers keeps its condition and its arithmetic.

A layer that clips contributes only its own bounds to the union, but I still visit its sublayers, because a backdrop deeper down matters all the same. The walk must also skip exactly what drawing skips. For that reason the test for hidden or nearly transparent layers, with its 0.001 threshold, moves into one helper used by both, and the shadow test does likewise.

I set the clip in device space rather than as a rectangle in layer units. One unit of margin on a layer scaled to 0.1 is only a tenth of a pixel, and a rotated clip would have smoothed edges of its own. Taking the bounding box of the transformed rectangle, rounding it outwards and adding one pixel avoids both problems. Limiting it to the existing clip extents also keeps extreme transforms from passing huge coordinates to cairo. The matrix is put back afterwards, so later drawing is unaffected.

The walk costs an extra `presentation()` per descendant, repeated for nested groups, which should be small next to filling a whole surface. A test should render with `Path::FullRepaint` a translucent parent whose sublayer sticks out, and check pixels inside the protruding part. Variants worth having are a parent with a non-zero bounds origin, a rotated sublayer, a sublayer transform and a parent of zero size. Sublayers with a shadow or a backdrop should come out the same as before.

@@ -7,8 +7,10 @@
  */
 #include "views/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "views/Animation.h"
 #include "views/Compositor.h"
@@ -30,6 +32,57 @@
     std::shared_ptr<gfx::Image> image;
 };
 
+bool isShown(const Layer& layer, const LayerState& s) { return !layer.isHidden() && s.opacity > 0.001; }
+
+bool castsShadow(const LayerState& s) { return s.shadowOpacity > 0 && s.shadowColor.alpha > 0; }
+
+// The area that a layer in state `s` and its sublayers paint on, with the layer's top left at the origin.
+// Nothing when geometry alone does not tell: drawing that may leave the bounds, and sublayers that move,
+// cast a shadow or blur what lies around them.
+std::optional<gfx::Rect> paintedExtent(const Layer& layer, const LayerState& s, double now) {
+    using gfx::AffineTransform;
+    bool clips = layer.masksToBounds();
+    if (!clips && !layer.cachesContent()) return std::nullopt;
+    double w = s.bounds.width(), h = s.bounds.height();
+    gfx::Rect extent{0, 0, w, h};
+    // The same steps as in drawLayer: the sublayer transform acts about the centre of the bounds.
+    auto toLocal = AffineTransform::makeTranslation(-s.bounds.origin.x - w / 2, -s.bounds.origin.y - h / 2)
+                       .concat(s.sublayerTransform.toAffine())
+                       .concat(AffineTransform::makeTranslation(w / 2, h / 2));
+    for (auto& sub : layer.sublayers()) {
+        LayerState t = sub->presentation();
+        if (!isShown(*sub, t)) continue;
+        if (castsShadow(t) || sub->backdrop() || sub->hasRunningAnimations(now)) return std::nullopt;
+        auto inner = paintedExtent(*sub, t, now);
+        if (!inner) return std::nullopt;
+        if (clips) continue;
+        auto place = AffineTransform::makeTranslation(-t.anchorPoint.x * t.bounds.width(),
+                                                      -t.anchorPoint.y * t.bounds.height())
+                         .concat(t.transform.toAffine())
+                         .concat(AffineTransform::makeTranslation(t.position.x, t.position.y));
+        extent = extent.unionWith(place.concat(toLocal).apply(*inner));
+    }
+    return extent;
+}
+
+// Clips to the upright box of whole pixels around `r` (current user space), with one to spare on each side
+// for smoothed edges.
+void clipToPixelsAround(cairo_t* cr, const gfx::Rect& r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    gfx::Rect box = gfx::AffineTransform(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0).apply(r);
+    cairo_identity_matrix(cr);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    x0 = std::max(x0, std::floor(box.minX()) - 1);
+    y0 = std::max(y0, std::floor(box.minY()) - 1);
+    x1 = std::min(x1, std::ceil(box.maxX()) + 1);
+    y1 = std::min(y1, std::ceil(box.maxY()) + 1);
+    cairo_rectangle(cr, x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
 }  // namespace
 
 void Renderer::render(const Layer& root, gfx::Context& context, Path path) {
@@ -44,7 +97,7 @@
 // origin. A hidden or almost transparent layer is skipped with its whole subtree.
 void Renderer::drawLayer(const Layer& layer, cairo_t* cr, gfx::Context& context, double now, bool asRoot) {
     LayerState s = layer.presentation();
-    if (layer.isHidden() || s.opacity <= 0.001) return;
+    if (!isShown(layer, s)) return;
     double w = s.bounds.width(), h = s.bounds.height();
     gfx::Rect local{0, 0, w, h};
 
@@ -68,7 +121,7 @@
         cairo_translate(cr, -s.anchorPoint.x * w, -s.anchorPoint.y * h);
     }
 
-    bool hasShadow = s.shadowOpacity > 0 && s.shadowColor.alpha > 0;
+    bool hasShadow = castsShadow(s);
     // The backdrop comes before the group is pushed, as a new group is empty and would leave
     // nothing to blur. The group's opacity does not reach it, so it is multiplied in here.
     if (auto backdrop = layer.backdrop(); backdrop && backdrop->amount > 0 && w > 0 && h > 0) {
@@ -84,9 +137,12 @@
                                  std::max(std::abs(s.shadowOffset.width), std::abs(s.shadowOffset.height)) + 1
                            : 1;
         // A shadow of radius 4 and offset (0, 3) reaches 8 + 3 + 1 = 12 units past each side.
-        // Unclipped sublayers could extend further, which is why the condition excludes them.
+        // Unclipped sublayers could extend further, which is why they are measured below instead.
         cairo_rectangle(cr, -reach, -reach, w + 2 * reach, h + 2 * reach);
         cairo_clip(cr);
+    } else if (group && !hasShadow) {
+        // A shadow's size does not follow the layer's transform, so a layer with one is left unclipped.
+        if (auto extent = paintedExtent(layer, s, now)) clipToPixelsAround(cr, *extent);
     }
     if (group) cairo_push_group(cr);
 
